The encoder interface tests check set-mode commands too loosely. On a network with both an EIM and an LEIM, which take many of the same codes, the checks compare only code and value, so a command addressed to the wrong module still passes. The refused master set-up test is looser still: it only counts the commands, so a repeated code can hide a missing one. The set-mode checks should fail when a command goes to a module other than the expected one, and the refused set-up test should confirm which codes are sent and in what order.

The fault sits in `setModesSent`. It takes each "V" payload, reads the code from `p[2]` and `p[3]` and the value from `p[4]` and `p[5]`, and drops `p[1]` without looking at it. That byte is almost certainly the module address: the set-address command carries its address in the same position, right after the command letter. Every test that compares the returned `ModeList` is therefore blind to the destination of the commands.

This matters because the main bench has two modules, and the tests deliberately switch between them. With the EIM at address 1 and the LEIM at address 2, take the payloads V, 1, 70, 0, 1, 0 and V, 2, 70, 0, 1, 0. The present helper turns both into (70, 1), so a setter called on the EIM that wrote to the LEIM's address would still satisfy the list comparison. With the new lines the first payload passes for the EIM, while the second records a failure that names code 70.

I make the expected module a parameter of the helper and compare `p[1]` with its `Address()`. Taking the module rather than a bare number keeps the expectation tied to the object under test, and no test has to repeat how the bench numbers its modules. The parameter has no default, so a test cannot compare set-mode commands without saying who should have received them.

I considered filtering the trace by address, so that the helper would return only the commands meant for one module. A misdirected command would then show up as a missing entry, but an extra command sent to the other module would vanish silently. Checking each command and still adding it to the list catches both situations, and the list comparison keeps its present meaning. The check has to be `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value. Its message includes the code, since the reported line is inside the helper and not in the calling test.

The second weakness is in `MasterSetupFailure`. Its name promises that the rest of the commands are still sent after a refusal, but it compares only the size of the list with 8 in `HoldOff` mode and 7 otherwise. Suppose a preset set-up sent codes 65, 64, 66, 67, 78, 75, 75. That is seven commands, so the present check passes although 76, the TxSync code, never goes out. Against the expected sequence, which ends in 76, the same list fails.

The expected sequence depends on the master mode. All modes begin with 65, 64, 66, 67. `Instant` continues with 75, 78, 76, and `HoldOff` inserts 79 before 76. The two reference-action modes send 78 before 75 and then 76. These orders are the ones that the successful set-up cases pin down, and a refusal should not alter them, because `SetupDynamicMaster` is documented to send every command even after one fails. The length is implied by the full list, so the old count check is not lost.

I compare only the codes in that test, not the values. It sets a hold-off of 100 in every mode, and whether a mode other than `HoldOff` sends that stored number with code 78 is a separate question that these lines do not settle. The values belong to the tests that compare complete `ModeList` entries. A small function that extracts the codes from a `ModeList` is enough here, and it builds on the same helper, so the address check applies as well.

The per-setting test also has a gap in its failure half. It checks the refusal text and the stored value for the LEIM, but never looks at what was sent. I clear the trace once the EIM's command has been checked, then expect exactly two entries for the LEIM after both failures. For code 70 with value 1 that is (70, 1) twice. A retry after the first failure is not expected, because the injected status affects only the next answer, so a retried command would probably succeed and no text would be thrown.

Payloads shorter than six bytes are still skipped. The size test has to stay ahead of the indexing in any case, and I have no reason to widen this change into a check of payload lengths. The comment in the helper needs rewording, though, because it describes only the code and the value, and the address is now part of what is decoded.

The remaining work is to name the right module at each use. The parameterised set-up test passes `m`, which may be either module, and the refused set-up passes `*leim`. The USB, not-a-master and clearing tests pass `*eim`. Their expected codes and values stay as they are, so they should keep passing as long as `p[1]` carries the address.

@@ -19,16 +19,31 @@
 
 using ModeList = std::vector<std::pair<int, int>>;
 
-// The (code, value) of every set-mode command the host sent, in order.
-ModeList setModesSent(const kyraxsim::ControllerHandle& controller)
-{
-    // Same decoding as in DigitalIOTest: code and value are each two little-endian bytes, and
-    // payloads shorter than six bytes are skipped.
+// The (code, value) of every set-mode command the host sent, in order. Each must carry the address
+// of `addressee`: the EIM and the LEIM share most codes, so the pair alone does not tell which
+// module a command was meant for.
+ModeList setModesSent(const kyraxsim::ControllerHandle& controller, const KyraxModule& addressee)
+{
+    // Code and value are decoded as in DigitalIOTest, each from two little-endian bytes; the byte
+    // before them is the module's address. Payloads shorter than six bytes are skipped.
     ModeList sent;
-    for (const Bytes& p : payloadsOf(controller, "V"))
-        if (p.size() >= 6)
-            sent.emplace_back(p[2] | (p[3] << 8), p[4] | (p[5] << 8));
+    for (const Bytes& p : payloadsOf(controller, "V")) {
+        if (p.size() < 6)
+            continue;
+        const int code = p[2] | (p[3] << 8);
+        EXPECT_EQ(int(p[1]), addressee.Address()) << "set-mode code " << code << " went to another module";
+        sent.emplace_back(code, p[4] | (p[5] << 8));
+    }
     return sent;
+}
+
+// The codes alone, for tests that do not pin the values.
+std::vector<int> modeCodesOf(const ModeList& commands)
+{
+    std::vector<int> codes;
+    for (const auto& command : commands)
+        codes.push_back(command.first);
+    return codes;
 }
 
 // The simulated EIM counts its hold-off in 16 bits and refuses the high
@@ -69,7 +84,8 @@
 {
     const SettingCase& c = GetParam();
     c.apply(*eim);
-    EXPECT_EQ(setModesSent(s.controller()), (ModeList{{c.code, c.value}}));
+    EXPECT_EQ(setModesSent(s.controller(), *eim), (ModeList{{c.code, c.value}}));
+    s.controller().clearTrace();
     EXPECT_EQ(c.stored(*eim), c.value);
     EXPECT_EQ(c.onModule(s.module("ENCINT0001").state()), c.value);
 
@@ -81,6 +97,8 @@
     EXPECT_EQ(refusalOf([&] { c.apply(*leim); }), c.failure);
     // Both failures left the LEIM's stored value at 0.
     EXPECT_EQ(c.stored(*leim), 0);
+    // Each failed attempt was one command, sent to the LEIM.
+    EXPECT_EQ(setModesSent(s.controller(), *leim), (ModeList{{c.code, c.value}, {c.code, c.value}}));
 }
 
 // Each case's name becomes its test name.
@@ -140,7 +158,7 @@
     // code 65 carries 0x3880 and code 64 carries 1. HoldOff -2 sends 0xFFFE on 78 and 0xFFFF on
     // 79, and only HoldOff sends 79. Reset and Preset send 78 before 75, with 75 carrying 5 and 6
     // respectively. Size 0 is sent as 0xFFFF, unscaled.
-    EXPECT_EQ(setModesSent(s.controller()), c.sent);
+    EXPECT_EQ(setModesSent(s.controller(), m), c.sent);
 }
 
 // TxSync -3 travels as 0xFFFD; sizes and hold-offs as their 16-bit halves.
@@ -184,9 +202,16 @@
     leim->setHoldOff(100);
     leim->setDynamicMasterMode(c.mode);
     EXPECT_EQ(leim->SetupDynamicMaster(2, 100, eDynamicRate::Rate4K), c.text);
-    // Every command is still sent after a refusal: 8 in HoldOff mode, because of code 79, and 7
-    // otherwise.
-    EXPECT_EQ(setModesSent(s.controller()).size(), c.mode == eDynamicMasterMode::HoldOff ? 8u : 7u);
+    // Every command is still sent after a refusal, in the order of its mode: the four common codes,
+    // then 75 before 78, or 78 before 75 for the reference actions. Only HoldOff adds 79.
+    std::vector<int> codes{65, 64, 66, 67};
+    if (c.mode == eDynamicMasterMode::Instant)
+        codes.insert(codes.end(), {75, 78, 76});
+    else if (c.mode == eDynamicMasterMode::HoldOff)
+        codes.insert(codes.end(), {75, 78, 79, 76});
+    else
+        codes.insert(codes.end(), {78, 75, 76});
+    EXPECT_EQ(modeCodesOf(setModesSent(s.controller(), *leim)), codes);
 }
 
 // The text follows send order, as in ResetOrder, where 78's holdoff line comes before 75's
@@ -227,7 +252,7 @@
     // Hold-off 70000 is 0x11170, split into 4464 (low) and 1 (high). Size -1 is sent as 0xFFFF in
     // both halves, and the custom rate sets 67 to 1.
     EXPECT_EQ(eim->SetupDynamicMaster(2, -1, eDynamicRate::Dynamic2Custom), "");
-    EXPECT_EQ(setModesSent(usb.controller()),
+    EXPECT_EQ(setModesSent(usb.controller(), *eim),
               (ModeList{{65, 0xFFFF}, {64, 0xFFFF}, {66, 2}, {67, 1}, {75, 0}, {78, 4464}, {79, 1}, {76, 10}}));
     EXPECT_EQ(usb.module("ENCINT0001").state().holdOff, 4464u) << "the module kept only the low half";
 
@@ -244,7 +269,7 @@
     // text.
     EXPECT_EQ(eim->SetupDynamicMaster(2, 0, eDynamicRate::Rate4K),
               "Unexpected Error: Invalid Master Mode at KyraxModuleEIM::SetupDynamicMaster.\n");
-    EXPECT_EQ(setModesSent(s.controller()), (ModeList{{65, 0xFFFF}, {64, 0xFFFF}, {66, 2}, {67, 0}}));
+    EXPECT_EQ(setModesSent(s.controller(), *eim), (ModeList{{65, 0xFFFF}, {64, 0xFFFF}, {66, 2}, {67, 0}}));
 }
 
 struct ValidationCase {
@@ -293,7 +318,7 @@
     s.module("ENCINT0001").refuseSetMode(75, 0x3F);
     eim->ClearDynamicMaster();
     // Code 75 with value 0 is still sent once, even though the module refuses it.
-    EXPECT_EQ(setModesSent(s.controller()), (ModeList{{75, 0}}));
+    EXPECT_EQ(setModesSent(s.controller(), *eim), (ModeList{{75, 0}}));
     EXPECT_EQ(eim->RefAction(), eRefAction::None);
     // The reference action is forgotten locally despite the refusal, while the master mode is left
     // unchanged.
